At exit the viewer gives the session thread a fixed five seconds to finish its teardown, then logs a warning and carries on. On a slow machine that can be too short, and a scripted run may not want to wait at all. Let the user set this wait in whole seconds through the environment variable OPVIEW_EXIT_WAIT. An unusable value should be reported in the log and leave the five seconds in force.

The wait at exit is the constant `sessionExitWait`, five seconds, passed to `waitSessionEnd` once `run()` has returned and the control thread is joined. If the session thread is still busy by then, the program logs that it did not end in time and moves on to the picture of what the viewer showed last. Nothing outside the source can change that number, so someone whose teardown needs eight seconds gets the warning on each such exit, and someone who wants a quick exit may still wait up to five.

I turn the constant into a small function of the same name that reads OPVIEW_EXIT_WAIT and falls back to `defaultSessionExitWait`. A new field in `ViewerParameters` would be the other route, but it needs a header change and probably command-line work as well, which is a lot for a setting that matters only in this one call. An environment variable is enough, and the call keeps its shape because `waitSessionEnd` takes milliseconds and a value in seconds converts implicitly. I read the variable when the wait begins, so a bad value is reported only at exit. That is acceptable, since it has no effect earlier.

Parsing uses `std::strtol` and requires that at least one digit is read and that the number reaches the end of the string. With OPVIEW_EXIT_WAIT set to "30", the present lines ignore it and wait at most 5 seconds, while the new ones wait at most 30. With "5s", parsing stops at the "s", so the function logs a warning that quotes the text and returns the default of 5 seconds. An empty value contains no number and is treated the same way. When the variable is unset, the function returns the default without logging anything.

The accepted range is 0 to 600 seconds. Zero is useful: it asks only whether the session thread has already ended, and the existing warning follows if it has not. Negative numbers make no sense as a wait, so they are refused. The upper bound keeps a mistyped number from holding the process at exit for hours, and it also covers overflow without looking at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. I refuse an excessive value instead of clamping it, so that every unusable setting has the same outcome.

The comment on the constant has to say that five seconds is now the default. The text of the existing timeout warning stays as it is. A test should pin down that an unset variable gives 5 seconds, that "0", "30" and "600" are taken as they stand, and that "", "5s", "-1" and "601" each give 5 seconds with a warning. Since the function is local to this source, such a test has to go through `runViewer` and look at the log, or at how long the exit takes when a session is slow to end.

@@ -17,8 +17,29 @@
 
 constexpr int controlSessionRuns = 3;
 // How long the program waits at exit for the session thread to finish its
-// teardown (it was already told to stop).
-constexpr auto sessionExitWait = std::chrono::seconds(5);
+// teardown (it was already told to stop) when OPVIEW_EXIT_WAIT is not set.
+constexpr auto defaultSessionExitWait = std::chrono::seconds(5);
+// The longest wait OPVIEW_EXIT_WAIT can ask for: a mistyped number must not
+// keep the process around for hours.
+constexpr auto longestSessionExitWait = std::chrono::seconds(600);
+
+// The wait at exit: OPVIEW_EXIT_WAIT in whole seconds (0: only look whether
+// the session thread has ended), or the default when it is not set or not a
+// number in the accepted range.
+std::chrono::seconds sessionExitWait() {
+    const char* setting = std::getenv("OPVIEW_EXIT_WAIT");
+    if (!setting) return defaultSessionExitWait;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, out of range too.
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 0 || seconds > longestSessionExitWait.count()) {
+        logWarning("Viewer", (boost::format("runViewer: OPVIEW_EXIT_WAIT is \"%1%\", not 0 to %2% seconds; using %3%") %
+                              setting % longestSessionExitWait.count() % defaultSessionExitWait.count())
+                                 .str());
+        return defaultSessionExitWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 
     const int exitCode = viewer->run();
     controlThread.join();
-    if (!viewer->waitSessionEnd(sessionExitWait))
+    if (!viewer->waitSessionEnd(sessionExitWait()))
         logWarning("Viewer", "runViewer: the session thread did not end in time");
 
     // A picture of what the viewer showed last, from its back buffer: what
